For an arbitrary word (mode even), the fuzz harness accepts almost any outcome from `correct_errors_erasures`. It aborts only on an invalid return value, a changed word after a refusal, or more than `NParity` changed bytes. A wrong correction or a wrong refusal therefore passes, even when the syndromes and at most `NParity` erasures determine a single codeword. In those cases the harness should abort unless the word ends up as exactly that codeword. Words beyond capacity should keep today's looser checks. Encoded messages should be held to the same derivation, so that it is tested too.

The harness has two modes of very different strength. With mode odd it builds a codeword, damages it within capacity and compares the outcome with the known codeword. With mode even it has no codeword to compare with, so it checks only that the result is 0 or 1, that a refused word is untouched, and that at most `NParity` bytes changed. The header comment says as much: the corrector may accept or refuse.

That freedom is wider than the code requires. Many arbitrary words are in fact damaged codewords. With two erasures, every word is one, because two parity bytes allow the two erased bytes to be filled in exactly one way. Without erasures, a word that is one byte away from a codeword has exactly one such codeword, since codewords differ in at least three bytes. The same inputs could arise with mode odd, where an exact restoration is already demanded, so demanding it here asks nothing new of the corrector.

A small input shows the gap. Take mode 0, a length byte of 0, no erasures, and the word bytes 0, 0, 1. The length is then 3, and both syndromes are 1. The only codeword within one byte is 0, 0, 0. Under the present checks the corrector could refuse this word, or accept it and produce 0, 5, 1, because that changes only one byte. Neither outcome aborts. With the stronger check both do, because neither leaves three zero bytes.

I need the expected codeword from something other than the corrector. The codec offers the pieces: `decode_data` leaves the syndromes in `synBytes`, and `gexp`, `glog`, `gmult` and `ginv` provide the field arithmetic. For two syndromes the equations have a short closed form, so a small function can work out the codeword without `Modified_Berlekamp_Massey` or `Find_Roots`. It shares the field tables and the syndromes with the corrector, so it is not fully independent, but it avoids the locator and evaluator logic that this target exists to test.

For a single error of value e at location L, the syndromes are e times alpha^L and e times alpha^(2L). Their quotient is alpha^L, so L is the difference of the two logarithms modulo 255, and dividing the first syndrome by alpha^L gives e. This requires both syndromes to be nonzero. If just one of them is zero, no single error explains the word. If L is at or beyond the word length, the error would lie outside the word. In both cases I count the word as beyond capacity and demand nothing extra.

With one erasure, the located error must also fall on the erased location. One erasure and one unknown error elsewhere need three syndromes, and there are only two. With two erasures I write x and y for alpha raised to the two locations and solve the two linear equations for the error values. The divisors are x times (x ^ y) and y times (x ^ y). They are never zero, because the locations are distinct and below 255, so `ginv` never receives 0.

Running the word 0, 0, 1 with erasures at locations 0 and 1 confirms the formulas. Here x is 1, y is 2 and both syndromes are 1. The value at location 0 is (1 ^ 2) divided by 3, which is 1, and the value at location 1 is 0. The expected word is again three zero bytes. By contrast, the word 0, 1, 1 without erasures has syndromes 3 and 5, whose logarithms are 25 and 50. The location would be 25 in a word of length 3, so that word keeps the old freedom.

I considered a simpler rule: after any acceptance, recompute the syndromes and require them to be zero. It would miss wrong refusals, and it might be too strict for words beyond capacity. `ecc.h` promises no codeword there, and it says the decoder relies on `ginv(0)` being 1 when it divides by a zero derivative. Searching all positions and values for a nearby codeword would avoid the closed form, but it would call `decode_data` up to 255 times 255 times per input, which is far too slow for a fuzz target.

A word whose syndromes are both zero needs care. It is already a codeword, so the expected word is the word itself. Acceptance and refusal both remain allowed, as the existing comment says for undamaged words, but the bytes must not move. For a damaged word within capacity I need no separate check on the result. A refusal must leave the word untouched, so the comparison with the expected codeword fails on a wrong refusal as well.

Order matters because the codec state is at module level. The expected word has to be derived after `decode_data` and before the correction, and the derivation must only read `synBytes`, or it would break the precondition of `correct_errors_erasures`. After the comparison I can run `decode_data` again and require `check_syndrome` to return 0, because nothing needs the earlier syndromes by then. That confirms that the derived word really is a codeword, so a mistake in my own formulas cannot hide behind a matching mistake in the corrector.

Mode odd gives the derivation a test of its own. There the true codeword is known, and the damage is either one wrong byte or confined to at most two erased bytes, so the derivation must succeed and must give that same codeword. I add this as a further check and keep the existing ones as they are. If it ever fails, either the syndromes, the encoder or my formulas are wrong, and the failing comparison helps to tell which.

The input layout stays as it is, so any saved corpus keeps its meaning. More than `NParity` erasures stay under the present checks only. The formulas hold only for two parity bytes, so a `static_assert` should stop the build if `NParity` changes, rather than leave the harness making false demands. The header comment has to change with the checks, because it currently says that the corrector is free to accept or refuse any arbitrary word.

@@ -4,12 +4,15 @@
 // Input: [mode][length][nerasures][loc1..loc4][error position][error value][bytes...]
 //  - mode even: the bytes are taken as an arbitrary word, with 0..4 erasures
 //    (more than NParity is within the contract, though not meaningful). The
-//    corrector may accept or refuse; the word may change only when it
-//    accepts, and then in at most NParity bytes.
+//    word may change only when the corrector accepts, and then in at most
+//    NParity bytes. When the syndromes and the erasures single out one
+//    codeword within capacity, the word must end up as that codeword;
+//    beyond capacity the corrector may accept or refuse.
 //  - mode odd: the bytes are a message, encoded to a codeword of the given
 //    length and damaged within capacity: the erased bytes get arbitrary values,
 //    or, without erasures, one byte gets a nonzero error. The corrector must
-//    accept and restore the codeword exactly.
+//    accept and restore the codeword exactly, and the codeword singled out by
+//    the syndromes must be the encoded one.
 #include "ecc.h"
 
 #include <algorithm>
@@ -27,6 +30,52 @@
         count += a[i] != b[i] ? 1 : 0;
     }
     return count;
+}
+
+// XORs value into the byte that location loc names.
+void add_error(unsigned char* word, int csize, int loc, int value)
+{
+    unsigned char& byte = word[csize - 1 - loc];
+    byte = static_cast<unsigned char>(byte ^ value);
+}
+
+// Derives the only codeword within capacity of word from the syndromes of the
+// decode_data that has just run on it, without the decoder's polynomials.
+// Returns false when the word is beyond capacity; fixed is then a plain copy.
+// Only reads the codec state, so the corrector may follow.
+bool solve_codeword(const unsigned char* word, int csize, int nerasures, const int* erasures,
+                    unsigned char* fixed)
+{
+    static_assert(NParity == 2, "the closed forms below solve exactly two syndromes");
+    std::memcpy(fixed, word, static_cast<std::size_t>(csize));
+    if (nerasures > NParity) {
+        return false;
+    }
+    const int s0 = synBytes[0];
+    const int s1 = synBytes[1];
+    if (s0 == 0 && s1 == 0) {
+        return true;  // already a codeword
+    }
+    if (nerasures == NParity) {
+        // Error values a and b: s0 = a*x + b*y, s1 = a*x^2 + b*y^2.
+        const int x = gexp[erasures[0]];
+        const int y = gexp[erasures[1]];
+        const int a = gmult(s1 ^ gmult(y, s0), ginv(gmult(x, x ^ y)));
+        const int b = gmult(s1 ^ gmult(x, s0), ginv(gmult(y, x ^ y)));
+        add_error(fixed, csize, erasures[0], a);
+        add_error(fixed, csize, erasures[1], b);
+        return true;
+    }
+    // One error of value e at loc: s0 = e*alpha^loc, s1 = e*alpha^(2*loc).
+    if (s0 == 0 || s1 == 0) {
+        return false;
+    }
+    const int loc = (glog[s1] - glog[s0] + 255) % 255;
+    if (loc >= csize || (nerasures == 1 && loc != erasures[0])) {
+        return false;
+    }
+    add_error(fixed, csize, loc, gmult(s0, ginv(gexp[loc])));
+    return true;
 }
 
 }  // namespace
@@ -65,6 +114,7 @@
     const std::size_t avail = size - kHeader;
     unsigned char word[255] = {};
     unsigned char original[255];
+    unsigned char expected[255];
     initialize_ecc();
     if (!within_capacity) {
         std::memcpy(word, bytes, std::min(avail, static_cast<std::size_t>(csize)));
@@ -87,6 +137,8 @@
     unsigned char before[255];
     std::memcpy(before, word, static_cast<std::size_t>(csize));
     decode_data(word, csize);
+    // Between the two calls: the syndromes are those of the damaged word.
+    const bool solvable = solve_codeword(word, csize, nerasures, erasures, expected);
     const int result = correct_errors_erasures(word, csize, nerasures, erasures);
     const int changed = changed_bytes(before, word, csize);
 
@@ -99,11 +151,25 @@
     if (changed > NParity) {
         std::abort();
     }
+    if (solvable) {
+        // A wrong refusal fails here too: it leaves the damage in the word.
+        if (std::memcmp(word, expected, static_cast<std::size_t>(csize)) != 0) {
+            std::abort();
+        }
+        decode_data(word, csize);
+        if (check_syndrome() != 0) {
+            std::abort();
+        }
+    }
     if (within_capacity) {
         const bool damaged = std::memcmp(before, original, static_cast<std::size_t>(csize)) != 0;
         // An undamaged word (erased bytes that kept their value) may be refused
         // or accepted unchanged; a damaged one must come back exactly.
         const bool restored = std::memcmp(word, original, static_cast<std::size_t>(csize)) == 0;
+        if (!solvable ||
+            std::memcmp(expected, original, static_cast<std::size_t>(csize)) != 0) {
+            std::abort();
+        }
         if ((damaged && result != 1) || (result == 1 && !restored)) {
             std::abort();
         }
